A script's synth_audio entry sends its whole tone at once: 600 ms of audio leaves as fifteen messages with no time between them, and the messages listed after it follow immediately. A script therefore cannot imitate a reply that is still being spoken, nor a user who talks over it. Let a synth_audio entry carry "paced": true, so that one chunk goes out every chunk_ms and the rest of the step waits until the tone has ended. When the client sends activityStart during such a tone, the remainder of that step should be dropped. Entries without the option must behave as they do now.

The synth_audio branch of runStep generates the full tone as pcm, cuts it into pieces of chunkBytes, and sends every piece from one for loop. Nothing in that loop yields to the event loop, so the chunk length decides only how the audio is divided, not when it is sent. The comment above the loop says so itself: the messages go out back to back, without pacing.

The consequence is larger than the timing of the audio. Once the loop ends, the next entry of step.messages is sent at once, so a turnComplete listed after the tone leaves in the same call as the first chunk. From the client's side the reply is complete almost as soon as it begins. A script has no moment at which the server is still speaking, and that is the moment a barge-in needs.

The setting belongs on the synth_audio entry, because that entry already holds the chunk length, which is the natural interval. I read "paced" as a boolean and treat a missing value, false, or a value of another type as unpaced. That matches the number lookups next to it, which fall back to a default when the type is wrong. The option is opt-in, so an existing script that does not mention it keeps its burst.

The simplest idea is to schedule a separate single-shot timer for each chunk, with growing delays. I don't want that, because the order of the messages would then rest on many independent timers, and for long delays Qt chooses a coarser timer type by default, which could let neighbouring chunks swap. One repeating QTimer that walks through pcm keeps the order by construction. I set it to Qt::PreciseTimer, since a 40 ms interval is short enough for coarse rounding to matter.

The remainder of the step has to wait as well. When runStep meets a paced tone, it copies the step, erases the messages up to and including the tone, sends the first chunk, starts the timer and returns. On the first tick that finds no audio left, the timer stops and runStep is called with the shortened copy. The remaining messages, the raw text and the action then go through the ordinary code, and a second paced tone in the same step works without further handling. This is why the range-based loop becomes an indexed one: the position is needed to know what remains.

As an example, take a synth_audio entry with duration_ms 100, chunk_ms 40 and a turnComplete after it. The tone has 2400 samples, or 4800 bytes, and the chunks are 1920, 1920 and 960 bytes. Today all three chunks and the turnComplete are sent in one pass. With "paced": true the chunks go out at about 0, 40 and 80 ms, and the turnComplete follows at about 120 ms. The short last chunk still takes a full interval, which seems a fair price for a plain timer.

With duration_ms 600 and chunk_ms 40, the unpaced entry still gives fifteen messages in one burst. The paced entry sends the same fifteen, the last at about 560 ms, and goes on with the step at about 600 ms. If duration_ms is 0, the tone is empty and there is nothing to pace, so I test for that and fall through to the ordinary loop, which sends nothing and continues with the next message immediately.

Pacing alone would leave a barge-in half modelled. If the user starts speaking and the old tone keeps arriving, an interrupted message from the script would be followed by more audio of the reply it just interrupted. So onMessage deletes the running tone timers of that socket when the kind is realtime_input.activityStart, and it does so before fire runs the steps for that trigger. The rest of the cut-off step goes with the timer, including a turnComplete, raw text or action after the tone. A script that wants interrupted or turnComplete sent at that point can list them under activityStart.

To find those timers I give each one an object name and make it a direct child of the QWebSocket. runStep receives only the socket and not the connection's Live entry, so keeping the timer in Live would mean another lookup or a changed signature. Being a child also settles lifetime, because destroying the socket destroys the timer and the captured step with it. The name keeps the search from touching any other timer that might live under the socket.

A connection can also end in the middle of a tone while its socket object still exists. Each tick therefore checks for QAbstractSocket::ConnectedState first, and stops the timer without running the rest of the step when the socket is closing or closed. In the timer's own handler I use stop followed by deleteLater, because deleting the sender there would destroy the running lambda. In onMessage a direct delete is fine, since that code runs from the socket's message signal.

Paced and unpaced tones must produce identical messages, and sendAudioDelta already builds the same serverContent structure that the loop in runStep builds by hand. A paced path would make a third copy, so I move the structure into a small audioMessage helper and use it in all three places. The MIME type of generated tones becomes a constant for the same reason. The keys and values stay as they are, so sendAudioDelta still sends what a caller passes, including the image/png type that one session test uses on purpose.

A test should load a paced step with a turnComplete after the tone, and check that the chunks arrive in order, that their bytes join up to the output of tone, and that the turnComplete comes last and not before the tone's length has passed. A second test should send activityStart after the first chunk, with an interrupted message scripted on that trigger, and check that no audio and no turnComplete follow it. I would avoid asserting exact gaps between chunks, because a busy machine can delay a tick. An unpaced entry deserves its own check that all of its messages still arrive.

@@ -4,8 +4,8 @@
  * an accepted one goes on to a QWebSocketServer for the upgrade. Every upgraded socket gets a
  * lasting record in m_connections and an entry in m_live, joined by a 1-based index. Client
  * messages are classified, optionally recorded, held to the rule that setup comes first, and then
- * trigger the steps of the loaded script. The send and fault methods act on the newest open
- * socket.
+ * trigger the steps of the loaded script. A step may play a tone in real time, which the client's
+ * activityStart cuts off. The send and fault methods act on the newest open socket.
  */
 #include "support/live/GeminiLiveStandIn.h"
 
@@ -25,6 +25,10 @@
 constexpr char kProxyPrefix[] = "/v1/live/google/";
 // In bytes; tested only while the blank line that ends the head has not arrived.
 constexpr int kMaxRequestHead = 16 * 1024;
+constexpr char kToneMimeType[] = "audio/pcm;rate=24000";
+// Object name of the timers that play paced tones. Each is a direct child of its socket, so
+// onMessage() can find it there and it never outlives the socket.
+constexpr char kPacedToneTimer[] = "pacedTone";
 
 QByteArray reasonPhrase(int status)
 {
@@ -86,6 +90,16 @@
         return "realtime_input";
     }
     return object->begin()->first;
+}
+
+// One server message that carries the given audio as a single inline-data part.
+JSONValue audioMessage(const QByteArray &pcm, const std::string &mimeType)
+{
+    const JSONValue part = JSONValue::object(
+        {{"inlineData", JSONValue::object({{"mimeType", mimeType}, {"data", pcm.toBase64().toStdString()}})}});
+    return JSONValue::object(
+        {{"serverContent",
+          JSONValue::object({{"modelTurn", JSONValue::object({{"parts", JSONValue::array({part})}})}})}});
 }
 
 }  // namespace
@@ -437,6 +451,15 @@
         fire("setup", live);
         return;
     }
+    // The user talks over the reply: paced tones stop, and what their steps still had to send is
+    // dropped. This comes before the "activityStart" steps, so an "interrupted" message sent by
+    // one of them is not followed by audio of the old reply.
+    if (kind == "realtime_input.activityStart") {
+        const auto timers =
+            socket->findChildren<QTimer *>(QString::fromLatin1(kPacedToneTimer), Qt::FindDirectChildrenOnly);
+        for (QTimer *timer : timers)
+            delete timer;
+    }
     // Realtime kinds lose their prefix: "realtime_input.activityEnd" fires "activityEnd". A bare
     // "realtime_input", "invalid" and unknown kinds are recorded but trigger nothing.
     if (kind == "client_content" || kind == "tool_response")
@@ -514,11 +537,7 @@
 // audio into chunks. The MIME type is passed on without being compared with the data.
 bool GeminiLiveStandIn::sendAudioDelta(const QByteArray &pcm, const std::string &mimeType)
 {
-    const JSONValue part = JSONValue::object(
-        {{"inlineData", JSONValue::object({{"mimeType", mimeType}, {"data", pcm.toBase64().toStdString()}})}});
-    return send(JSONValue::object(
-        {{"serverContent",
-          JSONValue::object({{"modelTurn", JSONValue::object({{"parts", JSONValue::array({part})}})}})}}));
+    return send(audioMessage(pcm, mimeType));
 }
 
 bool GeminiLiveStandIn::sendInterrupted()
@@ -679,12 +698,14 @@
 }
 
 // Sends the listed messages first, then the raw text, then performs the action, so a step can
-// deliver data and break the connection right after it.
+// deliver data and break the connection right after it. A paced tone suspends the step: whatever
+// comes after the tone is run by a later call, once the tone has ended.
 void GeminiLiveStandIn::runStep(const Step &step, QPointer<QWebSocket> socket)
 {
     if (!socket)
         return;
-    for (const JSONValue &message : step.messages) {
+    for (size_t i = 0; i < step.messages.size(); ++i) {
+        const JSONValue &message = step.messages[i];
         // A script instruction, not a message for the client: it is replaced by a series of
         // generated audio messages.
         if (const JSONValue *synth = message["synth_audio"]) {
@@ -698,20 +719,39 @@
             const double frequency = number("frequency_hz", 440);
             const QByteArray pcm = tone(duration, frequency);
             // 24 samples per millisecond at 24000 Hz, two bytes each: 40 ms is 1920 bytes. A 600
-            // ms tone at that rate has 28800 bytes and goes out as 15 messages, back to back
-            // without pacing. The last chunk may be shorter.
+            // ms tone at that rate has 28800 bytes and goes out as 15 messages. The last chunk may
+            // be shorter.
             const qsizetype chunkBytes = qsizetype(chunk) * 24 * 2;
-            for (qsizetype at = 0; at < pcm.size(); at += chunkBytes) {
-                const JSONValue part = JSONValue::object(
-                    {{"inlineData",
-                      JSONValue::object({{"mimeType", "audio/pcm;rate=24000"},
-                                         {"data", pcm.mid(at, chunkBytes).toBase64().toStdString()}})}});
-                sendOn(socket.data(),
-                       JSONValue::object(
-                           {{"serverContent",
-                             JSONValue::object(
-                                 {{"modelTurn", JSONValue::object({{"parts", JSONValue::array({part})}})}})}}));
+            // With "paced": true one chunk goes out every chunk_ms, the first one now.
+            const JSONValue *paced = (*synth)["paced"];
+            if (paced && paced->boolValue().value_or(false) && !pcm.isEmpty()) {
+                Step rest = step;
+                rest.messages.erase(rest.messages.begin(), rest.messages.begin() + ptrdiff_t(i) + 1);
+                sendOn(socket.data(), audioMessage(pcm.left(chunkBytes), kToneMimeType));
+                // A single repeating timer keeps the chunks in order.
+                auto *timer = new QTimer(socket.data());
+                timer->setObjectName(QString::fromLatin1(kPacedToneTimer));
+                timer->setTimerType(Qt::PreciseTimer);
+                QObject::connect(timer, &QTimer::timeout, timer,
+                                 [this, timer, socket, rest, pcm, chunkBytes, at = chunkBytes]() mutable {
+                    const bool connected = socket && socket->state() == QAbstractSocket::ConnectedState;
+                    if (connected && at < pcm.size()) {
+                        sendOn(socket.data(), audioMessage(pcm.mid(at, chunkBytes), kToneMimeType));
+                        at += chunkBytes;
+                        return;
+                    }
+                    // Deleted later, because this lambda belongs to the timer.
+                    timer->stop();
+                    timer->deleteLater();
+                    if (connected)
+                        runStep(rest, socket);
+                });
+                timer->start(chunk);
+                return;
             }
+            // Otherwise the chunks go out back to back.
+            for (qsizetype at = 0; at < pcm.size(); at += chunkBytes)
+                sendOn(socket.data(), audioMessage(pcm.mid(at, chunkBytes), kToneMimeType));
             continue;
         }
         sendOn(socket.data(), message);
